The ledger report windows stay open between runs, but most of their tests stop at the first run or the first refusal. Extend the tests to what the user does next in the same window. They should cover ageing in the other order and again after a failure, a debtors report after wrong dates are corrected, after another account range, after Cancel and after a missing title is supplied, and a second creditors run with the picked supplier. Also check that a start date later than the end date is refused on both frames. Keep the existing checks.

The ageing window and the debtor and creditor reports window are meant for several runs in a row. The ageing test says so itself: it ends with a check that the window is still visible, with the remark that it stays open for further runs. The registry also keeps one instance of each window, and showing an open window leaves its state unchanged. Whatever one run leaves in the controls is therefore what the next run starts from.

The present tests hardly use that. The ageing test clicks Creditors and then Refresh, in that order only. The failed ageing test ends at the error box. The test without a title ends once it has seen that nothing was refreshed, and the Cancel test covers only the case where Cancel itself fails on an empty list. A window that refused correctly and then stayed unusable would pass all of these.

I want to cover the step after each of these points, because that is where leftover state would show. Each new case opens the window once and does at least two things with it. Splitting the second step into a fresh `Fixture` would defeat the purpose, since a new fixture starts with a new window and new rows. The sequence has to live inside one test function.

Two things in the fixture get in the way. The first is that `reports` always hands over one title, so the tests that need an empty list repeat the `showHandingOver` call and the window lookup. I let the helper take the titles as a second argument and keep the one-argument form with the titles it hands over today. Callers such as `f.reports(LedgerFrame::Creditors)` still get a single selected title, and an empty list still selects nothing because of the existing `count()` condition.

The empty-list tests then also run pending events after opening, which they do not do at present. That should make no difference, because the same helper already does it for the other report tests, and these two tests set their controls only after it returns. Their expected boxes, "53  File not found" and "380 Invalid property value", stay exactly as they are.

The second obstacle is that the two frames give the same parts different control names, so `startMustBeBeforeEnd` picks names with conditional expressions. Longer sequences would multiply that. I gather the range boxes, the title list, the two dates and the Preview button of one frame into a small struct, built from the window and a `LedgerFrame`. It uses only control names that the tests already rely on, so it assumes nothing new about the window.

An account range can only be tested with a second debtor, because with A002 alone a range that is ignored looks the same as one that is applied. I move the three inserts for a debtor into a fixture method and use it for A002 with the same values as now: account 2, 100 owed, dated 10/01/2013, transaction number 1. The tests that need it add B001, owing 40 from 12/01/2013. B001 stays out of the constructor so that the other tests keep their data.

For ageing I run Refresh, Creditors and Refresh again. The first and third previews must hold A002 and not the supplier, and the second must hold the supplier and not A002. The existing test shows that creditor rows do not leak into a debtor run. The new order checks the opposite direction as well, and the third run confirms that the debtor rows come back after a supplier run.

After the null opening balance has produced "94 Invalid use of Null", I set that balance back to 0 and click Refresh once more. The expected result is one preview with A002 and still only one box in the recorded messages. Under the present lines the test ends before this click, so a transaction or a flag left behind by the failure would go unnoticed.

The date check is tested only with equal dates. Both ends stand on `kToday`, 31/03/2013, which is the edge of the rule, but a comparison for equality alone would also pass. I keep that case and add one with the end on 15/03/2013 and the start on 16/03/2013, for each frame. I set the end before the start, because a change of the end date may well move other values in the window.

The correction of wrong dates gets a case of its own on the debtors frame. With the end on 15/03/2013 and the start on 20/03/2013, Preview must show one box and no report. With the start then put on 01/03/2013, Preview must run, move the start to 16/02/2013 and add no second box. I do not do this for creditors with blank supplier boxes, because how that frame treats a blank range still has to be checked and is a separate question.

The account range case makes three runs in one window. The blank range must list both A002 and B001, the range A000 to A999 only A002, and the range B000 to B999 only B001 with 40.00. I choose limits that lie around the account numbers and not on them, so that the test says nothing about whether the ends are inclusive. It also shows that the "000" and "ZZZ" filled in by the first run can be typed over.

For Cancel I first run from B000, which leaves A002 out, then press F6 and preview again. The first box must be empty after F6 and "000" after the next run, and A002 must be back in the report. The end date must have moved off 01/02/2013, which follows from the order of steps that the empty-list test describes. I do not fix the day it moves to. I also set the start explicitly before the second run, because what Cancel does with the start date is probably harmless but still has to be checked.

The missing-title case continues by handing over a title to the open window. The next Preview must succeed and `REP_CLBAL` must hold 100, the counterpart of the existing check that it is 0 after the refusal. I read it with `toDouble`, because a money column may come back as text with decimals, which `toInt` would turn into 0. Finally, the supplier test makes a second run for March and expects the same supplier range, 25.00, and no further request to the pick list.

@@ -53,6 +53,27 @@
             security::schemaModule(), tillcash::tradingPeriodsSchemaModule()};
 }
 
+// The parts one frame needs for a report run. Both frames have them, under names of their own.
+struct FrameControls {
+    QLineEdit* from;
+    QLineEdit* to;
+    ui::PopupComboBox* titles;
+    QDateEdit* start;
+    QDateEdit* end;
+    QPushButton* preview;
+};
+
+FrameControls controlsOf(QWidget& w, LedgerFrame frame)
+{
+    const bool d = frame == LedgerFrame::Debtors;
+    return {test::control<QLineEdit>(w, d ? "txtAccNoFrom" : "txtCreditorFrom"),
+            test::control<QLineEdit>(w, d ? "txtAccNoTo" : "txtCreditorTo"),
+            test::control<ui::PopupComboBox>(w, d ? "cboDebtorRepName" : "cboCreditorRepName"),
+            test::control<QDateEdit>(w, d ? "dtpDebtorSDate" : "dtpCreditorSDate"),
+            test::control<QDateEdit>(w, d ? "dtpEDate" : "dtpCreditorEDate"),
+            test::control<QPushButton>(w, d ? "cmdPreviewDebtors" : "cmdPreviewCreditors")};
+}
+
 // Debtor A002 owing 100 from January at the ageing day 31/12/2012; supplier
 // 4 "Acme Foods" owed 25; the local branch 1 "Main Street"; till 6.
 struct Fixture {
@@ -85,14 +106,8 @@
         // The ageing window's opening date follows from this day: the last ageing on 31/12/2012
         // leads to 31/01/2013.
         db().execute("UPDATE CONTROLS SET LASTAGEINGDAY = ?", {QDate(2012, 12, 31)});
-        db().execute("INSERT INTO DEBTORS (ACCOUNTID, ACCOUNTNO, CLASSCODE, FIRSTNAME, SURNAME) VALUES (2, 'A002', 1, 'Ann', 'Smith')");
-        // The opening balance is nil at the cut-off, so the 100 the debtor owes comes entirely
-        // from the transaction below, dated after that cut-off.
-        db().execute("INSERT INTO DEBTOR_BALS (ACCOUNTID, OPENING_BALANCE, CUTOFF_DATE, BASECURRENCYRATE) VALUES (2, 0, ?, 1)",
-                     {QDate(2012, 12, 31)});
-        db().execute("INSERT INTO TRANSACTIONS (ACCOUNTID, TIMETRANS, TRANTYPE, LINETOTAL, ACC_PAYMENT, DISCOUNTAMOUNT, BASECURRENCYRATE, "
-                     "TRANSNO) VALUES (2, ?, 10, 100, 0, 0, 1, 1)",
-                     {QDate(2013, 1, 10)});
+        // The 100 the debtor owes comes entirely from a transaction, not from an opening balance.
+        addDebtor(2, "A002", "Ann", "Smith", 100, QDate(2013, 1, 10), 1);
         db().execute("INSERT INTO SUPPLIERS (SUPPLIERCODE, SUPPLIERNAME) VALUES (4, 'Acme Foods')");
         // The supplier is the other way round: the 25 is an opening balance and no supplier
         // transaction is added, so 25.00 in a preview is this figure carried forward.
@@ -101,6 +116,19 @@
         // holds a pointer to this fixture, so it must not outlive it.
         ReportTemplate::setPreviewHandler([this](const QString&, const QString& html) { previews << html; });
     }
+    // Adds a debtor whose opening balance is nil at the cut-off, so that what is owed comes
+    // entirely from the one transaction, which has to be dated after that cut-off.
+    void addDebtor(int accountId, const QString& accountNo, const QString& firstName, const QString& surname, int owed,
+                   const QDate& day, int transNo)
+    {
+        db().execute("INSERT INTO DEBTORS (ACCOUNTID, ACCOUNTNO, CLASSCODE, FIRSTNAME, SURNAME) VALUES (?, ?, 1, ?, ?)",
+                     {accountId, accountNo, firstName, surname});
+        db().execute("INSERT INTO DEBTOR_BALS (ACCOUNTID, OPENING_BALANCE, CUTOFF_DATE, BASECURRENCYRATE) VALUES (?, 0, ?, 1)",
+                     {accountId, QDate(2012, 12, 31)});
+        db().execute("INSERT INTO TRANSACTIONS (ACCOUNTID, TIMETRANS, TRANTYPE, LINETOTAL, ACC_PAYMENT, DISCOUNTAMOUNT, BASECURRENCYRATE, "
+                     "TRANSNO) VALUES (?, ?, 10, ?, 0, 0, 1, ?)",
+                     {accountId, day, owed, transNo});
+    }
     // Takes back the process-wide settings the constructor made. The handler goes first because it
     // points into this object; the windows are unloaded while the session, the fixed clock and the
     // database are still in place, and env itself goes after the body has finished.
@@ -121,20 +149,23 @@
         QCoreApplication::processEvents();
         return w;
     }
+    // Opens the reports window on one frame with a list of one title, the frame's balances report,
+    // and selects it.
+    frmAccDebtorCreditorReports* reports(LedgerFrame frame)
+    {
+        return reports(frame, frame == LedgerFrame::Debtors ? QStringList{"Debtors Balances"} : QStringList{"Creditors Balances"});
+    }
     // Opens the reports window on one frame the way a menu would, by handing over the frame, the
-    // caption and a list of one title. It can be called again while the window is open. Tests that
-    // need an empty title list call showHandingOver themselves, since this helper always hands
-    // over a title and selects it.
-    frmAccDebtorCreditorReports* reports(LedgerFrame frame)
+    // caption and the titles, which may be none. It can be called again while the window is open.
+    frmAccDebtorCreditorReports* reports(LedgerFrame frame, const QStringList& titles)
     {
         const bool d = frame == LedgerFrame::Debtors;
         WindowRegistry::instance().showHandingOver(
-            kLedgerReports, LedgerReportsOpening{frame, d ? "Debtors Reports" : "Creditors Reports",
-                                                 d ? QStringList{"Debtors Balances"} : QStringList{"Creditors Balances"}});
+            kLedgerReports, LedgerReportsOpening{frame, d ? "Debtors Reports" : "Creditors Reports", titles});
         QCoreApplication::processEvents();
         auto* w = WindowRegistry::instance().window<frmAccDebtorCreditorReports>("frmAccDebtorCreditorReports");
         // The list shows no title until the user picks one.
-        auto* list = test::control<ui::PopupComboBox>(*w, d ? "cboDebtorRepName" : "cboCreditorRepName");
+        auto* list = controlsOf(*w, frame).titles;
         // An index of -1 means nothing is selected. A selection that is already there is left
         // alone, and an empty list is skipped because it has no row 0 to select.
         if (list->currentIndex() < 0 && list->count() > 0) list->setCurrentIndex(0);
@@ -188,6 +219,20 @@
         QVERIFY(w->isVisible());  // stays open for further runs
     }
 
+    // The other order, and the debtors once more: no run leaves its rows to
+    // the one after it.
+    void ageingRunsDoNotMix()
+    {
+        Fixture f;
+        auto* w = f.ageing();
+        for (const char* name : {"cmdLoad", "cmdCreditors", "cmdLoad"}) QTest::mouseClick(button(*w, name), Qt::LeftButton);
+        QCOMPARE(f.previews.size(), 3);
+        QVERIFY(f.previews[0].contains("A002") && !f.previews[0].contains("Acme Foods"));
+        QVERIFY(f.previews[1].contains("Acme Foods") && !f.previews[1].contains("A002"));
+        QVERIFY(f.previews[2].contains("A002") && !f.previews[2].contains("Acme Foods"));
+        QVERIFY(f.env.messages().boxes.isEmpty());
+    }
+
     // A failed run shows the standard error box and previews nothing.
     void failedAgeingPrintsNothing()
     {
@@ -200,6 +245,13 @@
         QVERIFY(f.previews.isEmpty());
         QCOMPARE(f.env.messages().texts(), QStringList{"94 Invalid use of Null"});
         QCOMPARE(f.env.messages().titles(), QStringList{"Application Error"});
+        // With the balance mended the same window runs: the failure leaves nothing behind that
+        // stops the next run, and no second box comes up.
+        f.db().execute("UPDATE DEBTOR_BALS SET OPENING_BALANCE = 0 WHERE ACCOUNTID = 2");
+        QTest::mouseClick(button(*w, "cmdLoad"), Qt::LeftButton);
+        QCOMPARE(f.previews.size(), 1);
+        QVERIFY(f.previews[0].contains("A002"));
+        QCOMPARE(f.env.messages().boxes.size(), 1);
     }
 
     void reportsOpenOnTheHandedFrame()
@@ -235,23 +287,32 @@
     void startMustBeBeforeEnd_data()
     {
         QTest::addColumn<bool>("debtors");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QDate>("start");
         QTest::addColumn<QString>("title");
+        // Equal dates are the edge of the rule: the start must be strictly earlier, so a range of
+        // a single day is refused too. The other rows have the start one day after the end.
+        const QDate end(2013, 3, 15);
         // The two titles are not built alike, "Debtor" against "Creditors", so each row spells out
         // its own in full.
-        QTest::newRow("debtors") << true << "Debtor Reporting Error";
-        QTest::newRow("creditors") << false << "Creditors Reporting Error";
+        QTest::newRow("debtors, same day") << true << kToday << kToday << "Debtor Reporting Error";
+        QTest::newRow("debtors, start later") << true << end << end.addDays(1) << "Debtor Reporting Error";
+        QTest::newRow("creditors, same day") << false << kToday << kToday << "Creditors Reporting Error";
+        QTest::newRow("creditors, start later") << false << end << end.addDays(1) << "Creditors Reporting Error";
     }
     void startMustBeBeforeEnd()
     {
         QFETCH(bool, debtors);
+        QFETCH(QDate, end);
+        QFETCH(QDate, start);
         QFETCH(QString, title);
         Fixture f;
-        auto* w = f.reports(debtors ? LedgerFrame::Debtors : LedgerFrame::Creditors);
-        // The start is put on kToday, the day the end date opens on, which makes the two equal.
-        // Equal dates are the edge of the rule: the start must be strictly earlier, so a range of
-        // a single day is refused too.
-        test::control<QDateEdit>(*w, debtors ? "dtpDebtorSDate" : "dtpCreditorSDate")->setDate(kToday);
-        QTest::mouseClick(button(*w, debtors ? "cmdPreviewDebtors" : "cmdPreviewCreditors"), Qt::LeftButton);
+        const LedgerFrame frame = debtors ? LedgerFrame::Debtors : LedgerFrame::Creditors;
+        const FrameControls c = controlsOf(*f.reports(frame), frame);
+        // The end goes first, so that nothing its change sets off can move the start afterwards.
+        c.end->setDate(end);
+        c.start->setDate(start);
+        QTest::mouseClick(c.preview, Qt::LeftButton);
         // Joining the texts checks their number as well: a second box would add a bar and its text
         // to the string.
         QCOMPARE(f.env.messages().texts().join('|'), "Starting date must be earlier than end date");
@@ -283,6 +344,53 @@
         // "000" and "ZZZ" and so lies inside the completed range.
         QVERIFY2(f.previews[0].contains("A002") && f.previews[0].contains("100.00") && f.previews[0].contains("16/02/2013"),
                  qPrintable(f.previews[0]));
+        QVERIFY(f.env.messages().boxes.isEmpty());
+    }
+
+    // Dates refused once and then put right: the same window runs the report
+    // and completes the period as if nothing had been refused.
+    void refusedDatesPutRight()
+    {
+        Fixture f;
+        const FrameControls c = controlsOf(*f.reports(LedgerFrame::Debtors), LedgerFrame::Debtors);
+        c.end->setDate(QDate(2013, 3, 15));
+        c.start->setDate(QDate(2013, 3, 20));
+        QTest::mouseClick(c.preview, Qt::LeftButton);
+        QVERIFY(f.previews.isEmpty());
+        QCOMPARE(f.env.messages().boxes.size(), 1);
+
+        c.start->setDate(QDate(2013, 3, 1));
+        QTest::mouseClick(c.preview, Qt::LeftButton);
+        QCOMPARE(f.previews.size(), 1);
+        QVERIFY2(f.previews[0].contains("A002") && f.previews[0].contains("16/02/2013"), qPrintable(f.previews[0]));
+        QCOMPARE(c.start->date(), QDate(2013, 2, 16));
+        QCOMPARE(f.env.messages().boxes.size(), 1);  // still the first one
+    }
+
+    // Each run takes the account range as it stands: the completed "000" to
+    // "ZZZ" first, then the ranges typed over it.
+    void accountRangeLimitsEachRun()
+    {
+        Fixture f;
+        f.addDebtor(12, "B001", "Second", "Debtor", 40, QDate(2013, 1, 12), 2);
+        const FrameControls c = controlsOf(*f.reports(LedgerFrame::Debtors), LedgerFrame::Debtors);
+        QTest::mouseClick(c.preview, Qt::LeftButton);
+        // The limits lie around the account numbers, not on them, so the test takes no view on
+        // whether the ends belong to the range.
+        c.from->setText("A000");
+        c.to->setText("A999");
+        QTest::mouseClick(c.preview, Qt::LeftButton);
+        c.from->setText("B000");
+        c.to->setText("B999");
+        QTest::mouseClick(c.preview, Qt::LeftButton);
+        QCOMPARE(f.previews.size(), 3);
+        QVERIFY2(f.previews[0].contains("A002") && f.previews[0].contains("B001"), qPrintable(f.previews[0]));
+        QVERIFY2(f.previews[1].contains("A002") && !f.previews[1].contains("B001"), qPrintable(f.previews[1]));
+        QVERIFY2(f.previews[2].contains("B001") && !f.previews[2].contains("A002"), qPrintable(f.previews[2]));
+        QVERIFY2(f.previews[2].contains("40.00"), qPrintable(f.previews[2]));
+        // Only blank boxes are completed; typed ones stay.
+        QCOMPARE(c.from->text(), "B000");
+        QCOMPARE(c.to->text(), "B999");
         QVERIFY(f.env.messages().boxes.isEmpty());
     }
 
@@ -345,6 +453,15 @@
         QTest::mouseClick(button(*w, "cmdPreviewCreditors"), Qt::LeftButton);
         QCOMPARE(f.previews.size(), 1);
         QVERIFY2(f.previews[0].contains("Acme Foods to Acme Foods") && f.previews[0].contains("25.00"), qPrintable(f.previews[0]));
+        // Another period in the same window: the supplier picked before still stands, and the pick
+        // list is not asked again.
+        const FrameControls c = controlsOf(*w, LedgerFrame::Creditors);
+        c.end->setDate(kToday);
+        c.start->setDate(QDate(2013, 3, 1));
+        QTest::mouseClick(c.preview, Qt::LeftButton);
+        QCOMPARE(f.previews.size(), 2);
+        QVERIFY2(f.previews[1].contains("Acme Foods to Acme Foods") && f.previews[1].contains("25.00"), qPrintable(f.previews[1]));
+        QCOMPARE(asked.size(), 2);
         // The answering opener refers to variables of this test, so the registry takes over again
         // before they go out of scope.
         WindowRegistry::instance().installAsOpener();
@@ -352,22 +469,61 @@
 
     // A report the catalogue does not hold stops the run with the box of two
     // blanks; the completed range stays in the window and nothing is refreshed.
+    // Once a title is handed over, the same window runs.
     void previewWithoutATitle()
     {
         Fixture f;
-        WindowRegistry::instance().showHandingOver(kLedgerReports, LedgerReportsOpening{LedgerFrame::Debtors, "Debtors Reports", {}});
-        auto* w = WindowRegistry::instance().window<frmAccDebtorCreditorReports>("frmAccDebtorCreditorReports");
-        test::control<QDateEdit>(*w, "dtpDebtorSDate")->setDate(QDate(2013, 1, 1));
-        QTest::mouseClick(button(*w, "cmdPreviewDebtors"), Qt::LeftButton);
+        const FrameControls c = controlsOf(*f.reports(LedgerFrame::Debtors, {}), LedgerFrame::Debtors);
+        c.start->setDate(QDate(2013, 1, 1));
+        QTest::mouseClick(c.preview, Qt::LeftButton);
         QCOMPARE(f.env.messages().texts(), QStringList{"53  File not found"});
         QCOMPARE(f.env.messages().titles(), QStringList{"Application Error"});
         // The blank account box was completed before the title was looked up, so the refused run
         // leaves "000" behind.
-        QCOMPARE(test::control<QLineEdit>(*w, "txtAccNoFrom")->text(), "000");
+        QCOMPARE(c.from->text(), "000");
         QVERIFY(f.previews.isEmpty());
         // toInt gives 0 for a null as well as for a stored zero, so this passes for an untouched
         // column and fails if the refresh has written the 100.
         QCOMPARE(f.db().scalar("SELECT REP_CLBAL FROM DEBTOR_BALS WHERE ACCOUNTID = 2").toInt(), 0);
+
+        f.reports(LedgerFrame::Debtors);
+        QCOMPARE(c.titles->count(), 1);
+        c.start->setDate(QDate(2013, 1, 1));
+        QTest::mouseClick(c.preview, Qt::LeftButton);
+        QCOMPARE(f.previews.size(), 1);
+        QVERIFY2(f.previews[0].contains("A002"), qPrintable(f.previews[0]));
+        // toDouble, because a money value may be read back as text with its decimals.
+        QCOMPARE(f.db().scalar("SELECT REP_CLBAL FROM DEBTOR_BALS WHERE ACCOUNTID = 2").toDouble(), 100.0);
+        QCOMPARE(f.env.messages().boxes.size(), 1);
+    }
+
+    // Cancel between two runs: the first run's range is gone, and the next
+    // run lists the account that range left out.
+    void cancelClearsForTheNextRun()
+    {
+        Fixture f;
+        f.addDebtor(12, "B001", "Second", "Debtor", 40, QDate(2013, 1, 12), 2);
+        const FrameControls c = controlsOf(*f.reports(LedgerFrame::Debtors), LedgerFrame::Debtors);
+        c.from->setText("B000");
+        c.to->setText("ZZZ");
+        c.end->setDate(QDate(2013, 2, 1));
+        c.start->setDate(QDate(2013, 1, 1));
+        QTest::mouseClick(c.preview, Qt::LeftButton);
+        QCOMPARE(f.previews.size(), 1);
+        QVERIFY2(f.previews[0].contains("B001") && !f.previews[0].contains("A002"), qPrintable(f.previews[0]));
+
+        QTest::keyClick(c.to, Qt::Key_F6);
+        QCOMPARE(c.from->text(), QString());
+        // With a title in the list Cancel gets past it and on to the end date.
+        QVERIFY(c.end->date() != QDate(2013, 2, 1));
+        QCOMPARE(f.previews.size(), 1);  // Cancel itself runs nothing
+
+        c.start->setDate(QDate(2013, 1, 1));
+        QTest::mouseClick(c.preview, Qt::LeftButton);
+        QCOMPARE(c.from->text(), "000");
+        QCOMPARE(f.previews.size(), 2);
+        QVERIFY2(f.previews[1].contains("A002") && f.previews[1].contains("B001"), qPrintable(f.previews[1]));
+        QVERIFY(f.env.messages().boxes.isEmpty());
     }
 
     // Cancel with an empty report list stops at the list with the standard
@@ -375,8 +531,7 @@
     void cancelWithAnEmptyList()
     {
         Fixture f;
-        WindowRegistry::instance().showHandingOver(kLedgerReports, LedgerReportsOpening{LedgerFrame::Debtors, "Debtors Reports", {}});
-        auto* w = WindowRegistry::instance().window<frmAccDebtorCreditorReports>("frmAccDebtorCreditorReports");
+        auto* w = f.reports(LedgerFrame::Debtors, {});
         // Something to clear: an empty box could not show how far Cancel got.
         test::control<QLineEdit>(*w, "txtAccNoFrom")->setText("A");
         test::control<QDateEdit>(*w, "dtpEDate")->setDate(QDate(2013, 2, 1));
